Editing a row fails when a json or xml column takes part in finding that row, because PostgreSQL cannot compare such values for equality. This happens when the result has no usable primary key, and also when the key's index carries the column through INCLUDE.

Such rows should be editable. Without a usable key, json and xml columns, and arrays of them, should be read-only and ignored when matching; a result whose table columns are all of these types offers no editing. Columns that are merely INCLUDEd should not count as part of the primary key, whether shown or not.

`LoadUpdateTarget` decides which result columns belong to the source table and which of them form its primary key. When `KeyColumns` ends up empty, `BuildRowUpdate` walks all of `target.Columns` and adds a null-safe condition for each. That is sound only if the server can compare every one of those columns. PostgreSQL has no equality operator for json or xml, so an equality test on such a column is rejected as an undefined operator, SQLSTATE 42883. `ApplyRowUpdate` gives a readable text only to 21000, so the user probably sees the raw server message, even when the edited cell is an ordinary text column.

Take a plain table without a key, with result columns name and doc, where doc is json. The row holds `a` and `{"n":1}`, and the user changes name to `b`. Today both columns are in `target.Columns`, so the WHERE part covers both and the parameters are probably `b`, `a` and `{"n":1}`. The server refuses the comparison on doc. With the new code, doc is no longer in `target.Columns`, the WHERE part tests name alone, the parameters become `b` and `a`, and the statement can run.

The second route goes through the key query. It unnests `indkey` from `pg_index`, and since PostgreSQL 11 that array also lists the columns added with INCLUDE. For `PRIMARY KEY (id) INCLUDE (doc)` it returns 1 and 2 if those are the attribute numbers, so doc becomes a key column when it is shown and enters the key comparison. When doc is not shown, `KeyColumns` is cleared although id alone identifies the row. A partitioned table then gets no target at all, because it cannot fall back on values.

For the key I read `conkey` from `pg_constraint`, restricted to `contype = 'p'`. It holds the constrained columns in key order and leaves out the included ones, so the example returns just 1. Filtering `indkey` by `indnkeyatts` would also work, but that column does not exist before PostgreSQL 11, and the query would then fail on older servers. The result still has one attribute number per row, so the loop that fills `KeyColumns` needs no change.

For the lookup by values I considered comparing json as text inside `BuildRowUpdate`. That function receives a `TUpdateTarget`, which carries column names but no types, and casting every column to text would be wrong: a boolean casts to `true` while the server writes it as `t`. `LoadUpdateTarget` has the `TypeOid` of each `TResultColumn`, so it is the right place to decide. Erasing the column from `target.Columns` takes it out of the comparison, and `Editable` then answers false for it, so the caller needs no new information.

This has a cost. If doc is NULL in a row, the condition is probably a plain IS NULL, which needs no operator, so today that row can be edited, doc included. Afterwards doc is read-only in every result without a usable key. I accept that, because a column that is editable or not depending on the value in the row is hard to understand. A result with a shown primary key keeps its json and xml columns editable, since the erasing happens only when `KeyColumns` is empty.

Ignoring a column also makes the match looser. Two rows that differ only in doc now fit the same condition, and the ctid subquery makes the server raise 21000 instead of changing both. The existing message still suits that case well enough, and I only adjust the comment beside it. A concurrent change to doc alone also goes unnoticed, which is harmless because the statement does not write doc. If nothing comparable remains, the WHERE part would be empty, so `LoadUpdateTarget` returns `std::nullopt` instead.

Tests against a server should cover a table without a key that has name and doc: name is editable, doc is not, and the update changes one row. They should also cover two rows that differ only in doc, which must be refused, and a result showing doc alone, which gives no target. For `PRIMARY KEY (id) INCLUDE (doc)`, `KeyColumns` should hold only the position of id, whether or not doc is shown, and doc should stay editable when it is.

@@ -4,6 +4,9 @@
  * turns one row's changes into a parameterised UPDATE against that target; ApplyRowUpdate runs it
  * and turns a missing or ambiguous row into a readable Exception. Target and row must come from
  * the same result, since both are indexed by result column position.
+ *
+ * Without a usable key a row is found by its shown values. The server cannot compare json and
+ * xml, so columns of these types are then left out of the target: neither compared nor editable.
  */
 #include "mainwindow/tools/control/CachedUpdates.h"
 
@@ -11,8 +14,31 @@
 #include <set>
 
 #include "source/DBHelper.h"
+#include "source/types/FieldType.h"
 
 namespace vod {
+
+namespace {
+
+// The array types of json and xml (pg_type.oid); pgoid has the element types.
+constexpr unsigned JsonArrayOid = 199;
+constexpr unsigned XmlArrayOid = 143;
+
+// False for json, xml and their arrays: the server has no equality operator for them, and a
+// condition that compares such a column fails with 42883 whatever its value.
+bool HasEquality(unsigned typeOid) {
+  switch (typeOid) {
+    case pgoid::Json:
+    case pgoid::Xml:
+    case JsonArrayOid:
+    case XmlArrayOid:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::optional<TUpdateTarget> LoadUpdateTarget(TUniConnection& connection,
                                               const std::vector<TResultColumn>& columns) {
@@ -52,8 +78,11 @@
     resultOf[column.TableColumn] = static_cast<int>(i);
     target.Columns[static_cast<int>(i)] = name->second;
   }
+  // The constraint lists the key columns alone; pg_index.indkey would also give the columns that
+  // the index merely carries (INCLUDE).
   const TPgResult key = connection.ExecuteGuarded(
-      "select unnest(indkey) from pg_catalog.pg_index where indrelid = $1 and indisprimary", {oid});
+      "select unnest(conkey) from pg_catalog.pg_constraint where conrelid = $1 and contype = 'p'",
+      {oid});
   // If any part of the key is not in the result, the key is dropped whole and the row is found by
   // values: key (a, b) with only a shown leaves KeyColumns empty.
   for (int row = 0; row < key.RowCount(); ++row) {
@@ -64,7 +93,13 @@
     }
     target.KeyColumns.push_back(shown->second);
   }
-  if (target.KeyColumns.empty() && !target.PlainTable) return std::nullopt;
+  if (target.KeyColumns.empty()) {
+    if (!target.PlainTable) return std::nullopt;
+    // The row is found by the values of target.Columns, so only comparable columns may stay.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (!HasEquality(columns[i].TypeOid)) target.Columns.erase(static_cast<int>(i));
+    if (target.Columns.empty()) return std::nullopt;
+  }
   return target;
 }
 
@@ -102,6 +137,7 @@
       where += (where.empty() ? "" : " AND ") + condition(column, false);
     update.Sql = "UPDATE " + table + " SET " + set + " WHERE " + where;
   } else {
+    // LoadUpdateTarget has left out the columns that the server cannot compare.
     for (const auto& [column, name] : target.Columns)
       where += (where.empty() ? "" : " AND ") + condition(column, true);
     // Through the ctid subquery, values matching two rows make the server raise 21000 instead of
@@ -117,7 +153,8 @@
   try {
     result = connection.ExecuteGuarded(update.Sql, update.Params);
   } catch (const EDatabaseError& error) {
-    // 21000 cardinality_violation: the shown values fit more than one row.
+    // 21000 cardinality_violation: the compared values fit more than one row. Rows that differ
+    // only in a json or xml column end here too.
     if (error.SqlState == "21000")
       throw Exception(
           "More than one row has the values shown: the row to change cannot be told apart "
